When a ripped track is not accurate, the AccurateRip text only shows what the database holds for that track. If the rip's checksums are the ones the database holds for a different track of the same disc, the user is not told. That case points to the wrong track's data rather than to a bad read, and it calls for a different remedy.

Extend the text of a "not accurate" verdict so that it gives the numbers of the other tracks whose checksums the rip matches. A checksum of silence must not count as a match. The verdict kinds and all other texts stay as they are.

The checker turns a track number into an index through `audioIndex`, passes that index with `v1` and `v2` to `accuraterip::CheckTrack`, and returns the mapped kind with the text from `accuraterip::VerdictText`. The comparison therefore concerns one track position only. When the sums do not fit that position, the result is `kNotAccurate`, even if they fit a neighbouring position exactly.

These two situations mean different things. Sums that fit nothing suggest read errors or an unknown pressing, and reading the track again may help. Sums that fit another track of the same disc suggest that the right audio was read for the wrong track, and reading it again will probably give the same result. The information needed to tell them apart is already in memory, because `answer` holds the pressings with the entries of the whole disc, but the present code drops it.

I want to add the hint here and not in `VerdictText`. That function receives only a `TrackVerdict`, which has neither the other tracks' entries nor the track numbers. Even `CheckTrack` knows only 0-based audio indexes, and on a disc whose first track is data these differ from the printed numbers by more than one. `Lookup` has both the pressings and the map from number to index, so it is the natural place to search. A new verdict kind would be the other option, but the rip decides from the kind whether a track counts as proven, and a track with the wrong audio is still not accurate. Only the text should grow.

The search goes through `audioIndex`, skips the track being judged, and looks at the entry with the same index in each pressing. Both `v1` and `v2` are compared with every entry, because the chunks of an answer do not say which version of the sum they carry. The first fitting pressing is enough for a track, so I stop there and no number appears twice. Since `audioIndex` is a `std::map`, the numbers come out in ascending order without sorting.

Silence needs care. The sums multiply samples by their position, so a silent track gives 0 wherever it lies on the disc. An entry of 0 says nothing about which track was read, and I skip it. I also skip entries with confidence 0, since no submission stands behind them. I check the index against the size of `pressing.tracks` too: the parser is meant to refuse answers that do not fit the disc, but a hint in a text should not depend on that for a safe access.

Take a disc with a data track 1 and audio tracks 2 and 3, and one pressing that holds 284FC705 and 9A0B1C2D, both with confidence 12. Track 2 is ripped and gives 9A0B1C2D as `v1`, with a `v2` that fits nothing. Under the present lines the check is `kNotAccurate` with the text "not accurate (database: 284FC705)". Under the new lines the kind is the same and the text is "not accurate (database: 284FC705), but matches track 3". The number is 3, although the index of that entry is 1.

Now let the same track give 0 for both sums while the entry of track 3 is 0 as well. The search skips that entry, the list stays empty, and the text remains exactly what `VerdictText` returns. The same holds for sums that fit no entry at all. If tracks 3 and 5 of a longer disc share a checksum that the rip matches, the ending is ", but matches tracks 3, 5".

The search runs only when `verdict.kind` is `kNotAccurate`, so accurate tracks, tracks missing from the database and failed lookups keep their texts. It needs no further request, because it reads the stored answer, and it must run under the same mutex as the other readings of that answer. The cost is at most one pass over the pressings per audio track. One thing still has to be checked: that nothing compares the text of an inaccurate track with a fixed string. The kind is there for such decisions, so this is unlikely.

Tests should pin down the example with the leading data track, because it shows that the track number is printed and not the index. Further cases are a match through `v2` in a second pressing, two matching tracks in ascending order, and entries of 0 or with confidence 0 that add nothing. A last case should give an accurate track whose checksum also belongs to another track, and expect its text without any addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the function that checks a ripped track's two checksums against the AccurateRip entry of
  * its disc. Disc ids and track positions are worked out up front. The returned function fetches
- * the database answer on its first call and judges later tracks by the stored one.
+ * the database answer on its first call and judges later tracks by the stored one. When a track is
+ * not accurate but has the checksums of other tracks of the disc, the text names those tracks.
  */
 #include "rip/AccurateRipChecker.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "accuraterip/AccurateRip.h"
 #include "cd/CDInfo.h"
@@ -23,7 +25,9 @@
 struct Lookup {
   accuraterip::DiscIds ids;
   std::string server;
-  std::map<int, int> audioIndex;  // track number -> 0-based index among the audio tracks
+  // Track number -> 0-based index among the audio tracks, which is also the index of the track's
+  // entry in each pressing of the answer.
+  std::map<int, int> audioIndex;
   std::mutex mutex;
   std::optional<accuraterip::DatabaseAnswer> answer;
 };
@@ -36,6 +40,39 @@
     case accuraterip::TrackVerdict::kCouldNotCheck: break;
   }
   return AccurateRipCheck::kCouldNotCheck;
+}
+
+// The numbers, in ascending order, of the tracks other than `trackNumber` for which the database
+// holds `v1` or `v2`. The answer must have been fetched and the mutex be held.
+std::vector<int> OtherTracksWithSums(const Lookup& lookup, int trackNumber, uint32_t v1, uint32_t v2) {
+  std::vector<int> tracks;
+  for (const auto& [number, index] : lookup.audioIndex) {
+    if (number == trackNumber) continue;
+    const std::size_t position = static_cast<std::size_t>(index);
+    for (const accuraterip::Pressing& pressing : lookup.answer->pressings) {
+      if (position >= pressing.tracks.size()) continue;
+      const accuraterip::TrackEntry& entry = pressing.tracks[position];
+      // 0 is the sum of silence on any track, and confidence 0 means that no rip backs the entry.
+      if (entry.crc == 0 || entry.confidence == 0) continue;
+      // A pressing does not say which version its sums are, so either may match.
+      if (entry.crc == v1 || entry.crc == v2) {
+        tracks.push_back(number);
+        break;
+      }
+    }
+  }
+  return tracks;
+}
+
+// ", but matches track 3" or ", but matches tracks 3, 5"; empty without tracks.
+std::string OtherTracksText(const std::vector<int>& tracks) {
+  if (tracks.empty()) return {};
+  std::string text = tracks.size() == 1 ? ", but matches track " : ", but matches tracks ";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tracks[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +107,12 @@
     const auto index = lookup->audioIndex.find(trackNumber);
     if (index == lookup->audioIndex.end()) return AccurateRipCheck{AccurateRipCheck::kCouldNotCheck, "could not be checked (not an audio track)"};
     const accuraterip::TrackVerdict verdict = accuraterip::CheckTrack(*lookup->answer, index->second, v1, v2);
-    return AccurateRipCheck{KindOf(verdict.kind), accuraterip::VerdictText(verdict)};
+    std::string text = accuraterip::VerdictText(verdict);
+    // The sums of another track point to the wrong track's data, not to a bad read.
+    if (verdict.kind == accuraterip::TrackVerdict::kNotAccurate) {
+      text += OtherTracksText(OtherTracksWithSums(*lookup, trackNumber, v1, v2));
+    }
+    return AccurateRipCheck{KindOf(verdict.kind), std::move(text)};
   };
 }
 
